The TLS tests cover what the backend client sends itself, but not what other code fetches from the same server through the client's network manager, as screens do for a business's logo. That manager is promised to follow the same certificate rules, and no test here holds it to that. If it stopped doing so, a pinned till could load files from a server whose certificate its own requests refuse, or fail to load them from the pinned one. Please cover such fetches for the same combinations of server certificate and pin that the sign-in is tested with.

The row table behind certificateIsCheckedAsEnvSays pairs a server certificate with a pin and says whether the combination is accepted or refused. The slot that reads it ends by checking signedIn.errorText(), so its subject is a sign-in, which is a request the client builds and sends itself. A fetch that some other code makes through the same network manager takes a different route, and neither that slot nor the other declared ones has it as its subject.

That route matters in the program. BackendClient::networkAccess() hands out the manager for others that fetch from the same server under the same rules, and PocketBaseService::serverNetwork() passes it on for things like the business logo. Such a fetch has none of the client's own request handling around it. The certificate rules therefore have to hold at the level of the manager, and a sign-in alone cannot prove that they do.

The failure I want to catch is a rule that moves from the manager into the client's own sending code. Sign-ins would still be accepted and refused correctly, while a plain get() on the manager would fall back to Qt's default checks. A pinned self-signed server would then fail to deliver files, and an authority-signed server that is not the pinned one would deliver them without complaint. Both combinations are already rows in the table, so the table is the right input for the new test.

I reuse the rows by having the new slot's data function call certificateIsCheckedAsEnvSays_data(). Copying the six rows would let the two lists drift apart, and the point of the test is that both routes obey one set of rules. Any row added later then applies to both routes without further work. The cost is that the new slot has to understand the same columns, including the short names that the pin column uses.

Those short names are currently turned into fingerprints inside the body of certificateIsCheckedAsEnvSays. An empty name gives an empty text, "signed" gives m_signedFingerprint, and any other name gives m_selfSignedFingerprint, which "self-plain" then strips of colons and puts in lower case. Two tests now need this translation, so I move it into a small const member, pinNamed, next to urlOf, which already does the same job for the server column. The comment in the data function says the names are filled in below, which would no longer be right for pins, so it has to change too.

The move must not alter any row. For "self-plain", the present lines first pick m_selfSignedFingerprint and then remove the colons and lower the case, so a fingerprint that begins AB:CD becomes a text that begins abcd. pinNamed does the same on a copy, because the member itself must stay intact for later rows. For an empty name, both versions give an empty QString, and the "not pinned" refusal text is still filled in by the sign-in test as before.

For the fetch itself I use a BackendClient directly instead of a PocketBaseService. serverNetwork() is null until the service is initialised, and when exactly that happens is not something this test should depend on. The client takes its pin through setCertificatePin(CertificatePin::parse(...)), and parse gives nothing for an empty text, so the rows without a pin leave the client unpinned. The manager is the same kind of object that the service hands out, so the rule under test is the same.

The address is the server's base URL with /api/health, the path that checkHealth() uses. It needs no record, no upload and no account, so the outcome depends on the certificate and not on access rules or seeded data. An uploaded logo would be closer to what a screen loads, but it would bring in file storage and collection fields that have nothing to do with TLS. I hold the reply in a unique_ptr declared after the client, so it is destroyed before the manager it came from.

Take the row "self-signed, pinned". The fetch must finish with QNetworkReply::NoError and carry an HTTP status, although Qt's own checks would reject that certificate. Now take "authority-signed, another pinned". The certificate passes Qt's checks, yet the fetch must finish with an error and without an HTTP status attribute. Today neither outcome is tested for a fetch of this kind; with the new slot, a manager that ignored the pin would fail on both rows.

For refusals I check only that there is an error and that no status arrived, and not which error it is. A certificate that Qt rejects and one that is stopped because of the pin probably end with different QNetworkReply error codes, and the wording of BackendError belongs to the client's own requests. The missing status is the part worth fixing in a test, because it shows that the fetch got no HTTP answer from the refused server. Waiting with QTRY_VERIFY on isFinished() also makes a fetch that hangs after a refusal show up as a failure.

@@ -14,6 +14,8 @@
 #include "test_certificates.h"
 #include "zano_server_process.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QtTest>
 
@@ -38,12 +40,22 @@
     void initTestCase();
     void certificateIsCheckedAsEnvSays_data();
     void certificateIsCheckedAsEnvSays();
+    void fetchThroughTheClientsNetworkMeetsTheSameRules_data();
+    void fetchThroughTheClientsNetworkMeetsTheSameRules();
     void pinSettingThatCannotBeHonouredIsAnError_data();
     void pinSettingThatCannotBeHonouredIsAnError();
     void refusedCertificateGetsNothingSent();
     void liveChangesFollowThePin();
 
 private:
+    // The pin a data row names: "signed" and "self" are the fingerprints of those certificates,
+    // "self-plain" is the latter in lower case without colons, an empty name is no pin.
+    QString pinNamed(const QString& name) const {
+        if (name.isEmpty()) return QString();
+        if (name == "signed") return m_signedFingerprint;
+        if (name == "self-plain") return QString(m_selfSignedFingerprint).remove(u':').toLower();
+        return m_selfSignedFingerprint;
+    }
     QString urlOf(const QString& server) const {
         return server == "signed" ? m_signed.baseUrl() : m_selfSigned.baseUrl();
     }
@@ -77,7 +89,8 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("refusal");  // empty: accepted
-    // Fingerprints are named by which certificate they belong to, filled in below.
+    // Pins are named by which certificate they belong to, see pinNamed; the fingerprint in a
+    // "not pinned" refusal is filled in by the test.
     QTest::newRow("authority-signed, no pin") << "signed"
                                               << ""
                                               << "";
@@ -104,10 +117,7 @@
     QFETCH(QString, server);
     QFETCH(QString, pin);
     QFETCH(QString, refusal);
-    QString pinText = pin == "signed" ? m_signedFingerprint
-                      : pin.isEmpty() ? QString()
-                                      : m_selfSignedFingerprint;
-    if (pin == "self-plain") pinText = pinText.remove(u':').toLower();
+    const QString pinText = pinNamed(pin);
     if (refusal == "not pinned")
         refusal = notPinned(server == "signed" ? m_signedFingerprint : m_selfSignedFingerprint);
 
@@ -126,6 +136,33 @@
     QVERIFY2(signedIn.errorText().startsWith(
                  "Cannot reach the server at 127.0.0.1:" + QString::number(url.port()) + ": " + refusal),
              qPrintable(signedIn.errorText()));
+}
+
+void ServerTlsTest::fetchThroughTheClientsNetworkMeetsTheSameRules_data() {
+    certificateIsCheckedAsEnvSays_data();
+}
+
+// What screens fetch from the server themselves (a business's logo) goes through the client's
+// network manager without being one of the client's own requests. An accepted server answers it;
+// from a refused one no answer comes.
+void ServerTlsTest::fetchThroughTheClientsNetworkMeetsTheSameRules() {
+    QFETCH(QString, server);
+    QFETCH(QString, pin);
+    QFETCH(QString, refusal);
+    BackendClient client(urlOf(server));
+    client.setCertificatePin(CertificatePin::parse(pinNamed(pin)));
+
+    const QNetworkRequest request(QUrl(urlOf(server) + "/api/health"));
+    const std::unique_ptr<QNetworkReply> reply(client.networkAccess().get(request));
+    QTRY_VERIFY(reply->isFinished());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (refusal.isEmpty()) {
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QVERIFY(status.isValid());
+        return;
+    }
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY2(!status.isValid(), qPrintable(status.toString()));
 }
 
 void ServerTlsTest::pinSettingThatCannotBeHonouredIsAnError_data() {
